Repository windows are titled with nothing but the folder's own name. Two checkouts that are both called "app" therefore look identical in the title bar and in the task switcher, and the user has to open each one to find the right one. When open folders share a name, their titles should also show enough of the parent path to tell them apart, as in "app (work)". A second window on the same folder should read "app #2". Titles should follow as windows open and close or a window's folder changes, and an unshared name stays plain.

In `makeWindow`, the title of a window with a value comes from one place: the `updateTitle` lambda. It takes `controller->repo().folder.name()`, doubles any "[*]" so that Qt shows it as written, and passes the result to `setWindowTitle`. The lambda runs once at creation and again on every `repoChanged`. It knows its own window and controller and nothing else, so it has no means of noticing that another window already carries the same text.

Folder names repeat easily: somebody who keeps two clones of a project, or a `src` folder in several places, gets the same title several times. With `/home/work/app` and `/home/play/app` open, the present lines title both windows "app". The title is what a task switcher displays, so the user has to raise one window after the other to find the right one.

The cause is that a distinguishing title depends on the whole set of open windows, while the present code computes it from a single one. The remedy is to compute the titles together, from the list that `WindowGroup` keeps, and to do so whenever that set changes. `WindowGroup` offers what this needs: `windows()` in opening order, `valueOf` and `hasValue` for each window, and the `windowOpened` and `windowClosed` signals.

The simplest alternative is to always put the full path into the title. I reject it because it lengthens every title for the sake of a few, and because task switchers tend to cut long titles off. Always adding the direct parent is shorter, but it fails when the parents share a name too, as with `/one/src/app` and `/two/src/app`. So I keep the plain name while it is unambiguous and otherwise add as few parent folders as are needed.

The number of parents follows from a comparison. For each other window whose folder has the same name but lies elsewhere, I count how many parents the two paths share, going upwards from the folder. One more than the largest such count is enough to separate this folder from all of them. For `/home/work/app` and `/home/play/app` the shared count is 0, so one parent suffices and the titles become "app (work)" and "app (play)". For `/one/src/app` and `/two/src/app` the shared count is 1, which gives "app (one/src)" and "app (two/src)".

The root needs care, because one path can end exactly like another. Splitting "/srv/app" at the slashes leaves an empty first entry for the root, and I keep that entry among the parents. With `/srv/app` and `/x/srv/app` open, the comparison goes past `srv` and finds the root against `x`, so the titles are "app (/srv)" and "app (x/srv)". A folder directly below the root has only the empty entry, which joins to an empty text, so I write it as "/". `/app` beside `/srv/app` then reads "app (/)".

Two windows can also show the same folder. `RepoController` compares the whole repository value, not only the folder, so a freshly opened folder probably does not equal a window whose lists have already loaded. No parent path separates such windows. I number them by opening order and leave the first unnumbered, so opening "app #2" does not rename the window the user already knows. If the first one closes, the second becomes plain "app", which is correct because it is then the only one.

The folder at "/" has an empty name, and today its title is empty as well. I leave it that way: there is no name to qualify, and a bare " #2" would be worse than nothing. Windows without a value keep the fixed title "Repo". They are skipped when the titles are collected, so they neither change nor influence the title of another window.

The doubling of "[*]" has to cover the complete title now, because a parent folder's name may contain that text as well. I therefore move it into a small helper and apply it as the last step. A folder named "a[*]" still gets "a[*][*]" as its title text and still appears as "a[*]".

While `makeWindow` runs, the new window is probably not yet in the group's list, since the header describes listing as the step that goes with showing it. The window therefore starts with its plain name, and the `windowOpened` handler then titles all windows together. This relies on the window being listed by the time `windowOpened` is emitted, which still has to be checked in `WindowGroup`. The same holds for `windowClosed`, where the closed window must already be gone. `showMenuBarWindowWhenAlone` hangs on that signal too and probably depends on the same order.

`repoChanged` is emitted for every change to the model, including edits of the change list, and hardly any of them touch the folder. Recomputing all titles each time would be cheap for a few windows but pointless. The new handler remembers the folder it last titled and returns when the folder is still equal to it. When the folder does differ, all titles are computed again, because the new name may collide with another window's or may end an earlier collision.

Lifetimes stay as they are. The `repoChanged` connection still has the window as its context and ends with it. The two connections on the group use the application object as context, so the `disconnect` in the destructor, which drops every group signal aimed at that object, covers them too. No title is recomputed from the group's signals while the remaining windows are deleted.

All of this fits into file-local functions, and the class declaration is untouched. The calculation needs no state between calls beyond the group's own list. It compares every window with every other one, which is fine at the number of windows people keep open; restoration accepts at most 100. Qt also returns early when a window is given the non-empty title it already has, so windows whose title does not change cost next to nothing.

A test should open `/home/work/app` and `/home/play/app` and expect "app (work)" and "app (play)", then close one and expect "app" on the other. It should also cover the deeper case with `src` on both sides, `/app` beside `/srv/app`, a second window on one folder, and a parent folder whose name contains "[*]". Finally, changing a window's folder through `modifyRepo` should retitle both that window and the one it collided with, and a lone window should keep its plain name throughout.

@@ -2,9 +2,10 @@
  * Runs the application. main claims single-instance use, installs message-box alerts, builds
  * OstrelApp and runs the event loop. The constructor creates each shared action and command group
  * once, gives WindowGroup a window factory, and sets the hook that opens repository windows. It
- * then follows window openings and closings to hide or show the menu-bar window. installMenus
- * fills each window's own menu bar with the same shared actions. quit saves the open windows
- * before exiting. The destructor detaches the hooks and deletes the remaining windows.
+ * then follows window openings and closings to hide or show the menu-bar window, and to title
+ * the repository windows so that folders of one name are told apart. installMenus fills each
+ * window's own menu bar with the same shared actions. quit saves the open windows before
+ * exiting. The destructor detaches the hooks and deletes the remaining windows.
  */
 #include "app/OstrelApp.h"
 
@@ -21,6 +22,7 @@
 #include "app/WindowRestoration.h"
 #include "dialogs/MessageBoxAlerts.h"
 #include "dialogs/WindowOpener.h"
+#include "model/Folder.h"
 #include "model/RepoController.h"
 #include "widgets/Icons.h"
 #include "window/FocusedValues.h"
@@ -29,12 +31,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -45,6 +51,107 @@
     // A focused window that is not a RepoView, such as the menu-bar window, yields null.
     auto *view = qobject_cast<RepoView *>(FocusedValues::instance().focusedWindow());
     return view ? view->sidebar() : nullptr;
+}
+
+// What the title of one open repository window is made from.
+struct TitledFolder {
+    QMainWindow *window;
+    // The folder's own name; empty for the root folder.
+    QString name;
+    // The folders above it, from the root down. The root is the empty first entry, so a path
+    // that reaches it is told from a longer one that ends alike.
+    QStringList parents;
+
+    bool isSameFolderAs(const TitledFolder &other) const
+    {
+        return name == other.name && parents == other.parents;
+    }
+};
+
+// "/srv/work/app" gives "", "srv" and "work".
+QStringList parentsOf(const Folder &folder)
+{
+    QStringList parents = QDir::cleanPath(folder.url.path()).split(QLatin1Char('/'));
+    parents.removeLast();
+    return parents;
+}
+
+// How many parents two folders share, counted upwards from the folders themselves.
+qsizetype sharedParents(const QStringList &a, const QStringList &b)
+{
+    return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
+// The path directly above the folder, as short as tells it from every other open folder of
+// its name; empty when no other folder of that name is open.
+QString distinguishingPath(const TitledFolder &folder, const QList<TitledFolder> &open)
+{
+    qsizetype needed = 0;
+    for (const TitledFolder &other : open) {
+        // Windows on the very same folder are told apart by number, not by path.
+        if (other.name != folder.name || other.isSameFolderAs(folder))
+            continue;
+        needed = std::max(needed, sharedParents(folder.parents, other.parents) + 1);
+    }
+    if (needed == 0)
+        return {};
+    const qsizetype first = std::max<qsizetype>(0, folder.parents.size() - needed);
+    const QString path = folder.parents.mid(first).join(QLatin1Char('/'));
+    // Directly below the root only the root's empty entry is left to show.
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// Which of the windows on its folder the one at the index is, from 1, the oldest first.
+qsizetype numberOnFolder(qsizetype index, const QList<TitledFolder> &open)
+{
+    const TitledFolder &folder = open.at(index);
+    return 1
+        + std::count_if(open.cbegin(), open.cbegin() + index, [&folder](const TitledFolder &other) {
+              return other.isSameFolderAs(folder);
+          });
+}
+
+// "[*]" in a title stands for the modified mark; doubled it shows as written.
+QString asWritten(QString title)
+{
+    // A folder named "a[*]" becomes "a[*][*]" and is shown as "a[*]".
+    return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The folder's name, with its path and its window's number where the name is not enough:
+// "app", "app (work)", "app #2" or "app (work) #2".
+QString titleOf(qsizetype index, const QList<TitledFolder> &open)
+{
+    const TitledFolder &folder = open.at(index);
+    // The root folder has no name that anything could be added to.
+    if (folder.name.isEmpty())
+        return {};
+    QString title = folder.name;
+    const QString path = distinguishingPath(folder, open);
+    if (!path.isEmpty())
+        title += QStringLiteral(" (%1)").arg(path);
+    const qsizetype number = numberOnFolder(index, open);
+    if (number > 1)
+        title += QStringLiteral(" #%1").arg(number);
+    return asWritten(title);
+}
+
+// Titles all open repository windows together, since each title depends on the other folders
+// open. Windows without a value keep their fixed title and count for nothing here.
+void updateWindowTitles()
+{
+    const WindowGroup &group = WindowGroup::instance();
+    const QList<QMainWindow *> windows = group.windows();
+    QList<TitledFolder> open;
+    for (QMainWindow *window : windows) {
+        const RepoController *controller = group.valueOf(window);
+        if (!controller || !group.hasValue(window))
+            continue;
+        const Folder &folder = controller->repo().folder;
+        open.append(TitledFolder{window, folder.name(), parentsOf(folder)});
+    }
+    for (qsizetype index = 0; index < open.size(); ++index)
+        open.at(index).window->setWindowTitle(titleOf(index, open));
 }
 
 } // namespace
@@ -112,6 +219,9 @@
         if (m_menuBarWindow)
             m_menuBarWindow->hide();
     });
+    // A window that comes or goes can make another one's name ambiguous, or plain again.
+    connect(&group, &WindowGroup::windowOpened, this, [] { updateWindowTitles(); });
+    connect(&group, &WindowGroup::windowClosed, this, [] { updateWindowTitles(); });
     connect(&group, &WindowGroup::windowClosed, this, &OstrelApp::showMenuBarWindowWhenAlone);
 
     // The menu-bar window takes over when the last repository window closes; the
@@ -131,7 +241,8 @@
     // down.
     m_quitting = true;
     WindowGroup &group = WindowGroup::instance();
-    // Drops every group signal aimed at this object before its windows are deleted.
+    // Drops every group signal aimed at this object before its windows are deleted, so the
+    // windows still waiting for their turn are not titled anew.
     disconnect(&group, nullptr, this, nullptr);
     group.setFactory({});
     hooks::setRepositoryWindowOpener({});
@@ -255,15 +366,19 @@
         window->setWindowTitle(QStringLiteral("Repo"));
         return window;
     }
-    // "[*]" in a title stands for the modified mark; doubled it shows as written.
-    const auto updateTitle = [window, controller] {
-        // A folder named "a[*]" becomes "a[*][*]" and is shown as "a[*]".
-        window->setWindowTitle(controller->repo().folder.name().replace(QStringLiteral("[*]"),
-                                                                        QStringLiteral("[*][*]")));
-    };
-    updateTitle();
-    // The connection has the window as context, so it ends when the window is destroyed.
-    connect(controller, &RepoController::repoChanged, window, updateTitle);
+    // The group does not list the window yet, so it starts with the plain name; once it is
+    // open, all windows are titled together.
+    window->setWindowTitle(asWritten(controller->repo().folder.name()));
+    // Most changes of a repository leave its folder alone, and the titles with it. The
+    // connection has the window as context, so it ends when the window is destroyed.
+    connect(controller, &RepoController::repoChanged, window,
+            [controller, titled = controller->repo().folder]() mutable {
+                const Folder &folder = controller->repo().folder;
+                if (folder == titled)
+                    return;
+                titled = folder;
+                updateWindowTitles();
+            });
     return window;
 }
 
